The test helpers Line, Text and RectShutter each repeat the same field-by-field setup of a graphic: two type numbers, then whole-pixel coordinates one index at a time. That hides the few values that distinguish them and makes a mistyped index easy to miss. State the shared setup once, so that each helper shows just its own values. The graphics they return must stay the same.

Line, Text and RectShutter all build a CGraffity in the same way. Each default-constructs the record, assigns type[0] and type[1], and then writes its integer arguments into points one index at a time. Line and RectShutter do this in eight statements that differ only in the type numbers, 1 and 1 against 9 and 2, and in the parameter names. Text follows the same pattern with two coordinates and then sets value. Nothing is wrong with the results, but the repetition buries the type pair, which is what a reader wants to see. A copied line with a wrong index would also compile and quietly build a different graphic.

I put the common part into one file-local function that takes the two type numbers and a list of coordinates, and copies that list to the start of points. Line and RectShutter then become a single return statement each, and Text keeps only its value assignment. An initializer list suits this better than four int parameters, because Text has two coordinates and would otherwise have to pass filler zeros. Building RectShutter on top of Line and then overwriting the type would also cut the repetition, but it would suggest a relation between a shutter and an annotation that does not exist. The function goes into an unnamed namespace, since the tests have no need to call it and the shared header should not change.

The values come out the same. Line(10, 20, 200, 220) gives type 1, 1 and points starting 10, 20, 200, 220 today, and the new call copies those four numbers into the same four positions. Text(50, 60, L"note") gives type 2, 5, points starting 50, 60, and the value "note" both before and after. The points array has eight entries that default to zero, so the entries beyond the coordinates passed remain zero in both forms. The third type number is not assigned by any of the three helpers, now or afterwards, so it also keeps its default.

Two details need care. A CGraffity gets a new unique id when it is constructed, and the shared function still constructs exactly one per call; returning it by value, even if that copies, carries the id along. RectShutter must go on keeping its corners in the order passed, as its comment promises, and a plain std::copy does no sorting. The copy has no bound check against the eight entries of points, so I state that limit in the comment. The three calls pass two or four numbers, well within it.

The signatures stay as they are, so the tests that pass these graphics to states and lists need no change. I see no need for a new test: the load and write tests already use all three helpers, and a swapped coordinate or type number would probably show up in their expectations. If one were wanted, it should pin the type pair and the leading points of each helper, including a rectangle given from its lower right corner.

@@ -162,23 +162,26 @@
   return true;
 }
 
+namespace {
+
+// A new graphic of the given type with its first coordinates set, in the order passed. A record
+// holds eight coordinates, so the list must not be longer; those not passed keep their default.
+CGraffity PixelGraphic(int kind, int shape, std::initializer_list<int> points) {
+  CGraffity g;
+  g.type[0] = kind;
+  g.type[1] = shape;
+  std::copy(points.begin(), points.end(), g.points);
+  return g;
+}
+
+}  // namespace
+
 CGraffity Line(int x0, int y0, int x1, int y1) {
-  CGraffity g;
-  g.type[0] = 1;
-  g.type[1] = 1;
-  g.points[0] = x0;
-  g.points[1] = y0;
-  g.points[2] = x1;
-  g.points[3] = y1;
-  return g;
+  return PixelGraphic(1, 1, {x0, y0, x1, y1});
 }
 
 CGraffity Text(int x, int y, const std::wstring& text) {
-  CGraffity g;
-  g.type[0] = 2;
-  g.type[1] = 5;
-  g.points[0] = x;
-  g.points[1] = y;
+  CGraffity g = PixelGraphic(2, 5, {x, y});
   g.value = text;
   return g;
 }
@@ -186,14 +189,7 @@
 // Keeps the corners as passed, without sorting them, so that a test can also hand over a rectangle
 // drawn from the lower right.
 CGraffity RectShutter(int l, int t, int r, int b) {
-  CGraffity g;
-  g.type[0] = 9;
-  g.type[1] = 2;
-  g.points[0] = l;
-  g.points[1] = t;
-  g.points[2] = r;
-  g.points[3] = b;
-  return g;
+  return PixelGraphic(9, 2, {l, t, r, b});
 }
 
 // Takes the centre and the half axes and stores the four axis ends in the order left, right, top,
